The sell dialog does not remember that a sale is over. After a confirmation or a cancellation, the amount, price and item stay loaded. Confirming again therefore pays the same price again, reports the same units to the warehouse and grants the experience once more, even if the player had cancelled. The arrows also stay live, and stepping down before any stack is loaded gives an amount of 0. A loaded stack should be sold at most once. With no stack on offer, confirming and the arrows should do nothing, while cancelling should still close the panel.

ConfirmSelling pays whatever is in price, tells the warehouse about amount units, closes the panel, shows the message and grants experience for itemID. None of these steps changes the dialog's own fields. CancelSelling is the same in this respect: it reports 0 units and closes the panel, but the stack that SetInterface loaded stays in place. Once a sale has ended, the dialog is still in exactly the state of one that is waiting for an answer.

The only thing that stands between the player and a second payment is therefore the panel being closed. That is a matter of display, and it depends on a HUD: both methods skip ClosePanel when GameInterfaceManager::Instance() returns null. It also does nothing for a call made from code, and the shop commands already call CancelSelling on the dialog directly. A rule about money should rest on the state of the sale rather than on whether a button can be reached.

Take a stack of 5 with amount at 3 and price at 49. Today the first ConfirmSelling passes 49 to AddMoney, 3 to SellingItem and 3 to AddExp, and a second call passes the same three values again. If the player cancels first, a later ConfirmSelling still pays 49 for a sale that was called off. With the new lines the first confirmation does what it does now, and the second returns before AddMoney. A confirmation after a cancel returns at the same point.

The arrows have a related fault. Before SetInterface has run, itemAmount is 0 and amount is 1, so SubtractAmountSelling calls AmountDown(1, 0), which returns the stack size, and amount becomes 0. The comment in SetInterface says that stepping down must never reach 0, but the std::max there protects only a stack that has been loaded. With the new check, the same call returns early and amount stays 1.

I need a marker for "a stack is on offer", and itemAmount already serves as one. It starts at 0, and SetInterface always raises it to at least 1, so a positive value means that a stack is loaded. A separate boolean member would say the same thing twice, would need a change to the class declaration, and could drift out of step with the count. Two small helpers, hasStack and clearStack, give the convention a name, so the methods do not compare a bare number with 0.

Clearing everything would be the more obvious reset, but I leave amount, price and itemID alone. Code that looks at the dialog after a sale may well read what was just sold, and those values do no harm once itemAmount is 0. The visible difference is that itemAmount reads 0 after a confirmation or a cancellation, where it used to keep the old stack size. The warehouse probably does not read that field while it handles SellingItem, but this still has to be checked.

The position of the reset matters. If ConfirmSelling cleared the stack at its end, a confirmation that arrived during one of its outside calls would still find the stack loaded and would pay again. I therefore clear it before AddMoney. For the same reason I copy the item, the amount and the price into locals first. The message and the experience come last, after the warehouse and the panel have been called, and they should describe the units that were paid for even if one of those calls loads another stack.

CancelSelling gets the reset but no early return. It pays nothing, so repeating it cannot create money, and it is the way to get the panel off the screen. A caller that cancels with no stack loaded gets the same result as today: SellingItem(0), the panel closed and the warehouse shown again. Confirming with no stack does change for a caller, because it no longer closes the panel or shows the selling message. I think that is right, since a message about a sale that did not take place would be wrong.

Opening the dialog again needs no extra work. The warehouse calls SetInterface with the data of the dropped cell, and that sets amount to 1 and itemAmount to a positive count, so the arrows and the confirmation work again. The wrapping rules for a loaded stack stay as they are: with a stack of 5, going up from 5 gives 1 and going down from 1 gives 5. The same good can also be sold twice in a row, as long as it is loaded twice.

A test should load a stack, confirm twice, and check that the wallet and the experience change only on the first call. A second case should cancel and then confirm, and expect the wallet to stay the same. A third should call SubtractAmountSelling on a fresh dialog and expect amount to be 1. It is also worth checking that a new SetInterface after a sale allows exactly one more payment, because a marker that is never set again would block every later sale.

@@ -2,8 +2,10 @@
  * Runs the choice of how many units of a stack to sell. SetInterface must come first: it loads the
  * stack and its unit price, then SetSellingPrice works out the total. The arrow methods change the
  * amount and go through SetSellingPrice again, so the stored price matches the label when
- * ConfirmSelling pays it. Confirming and cancelling both report back to the warehouse and close
- * the panel. SellItem is independent of this and just swaps two pointer pictures.
+ * ConfirmSelling pays it. Confirming and cancelling both report back to the warehouse, close the
+ * panel and take the stack off the dialog: itemAmount goes back to 0, its value before the first
+ * SetInterface. While it is 0 the arrows and ConfirmSelling do nothing, so a loaded stack is paid
+ * for at most once. SellItem is independent of this and just swaps two pointer pictures.
  */
 #include "economy/SellInterfaceManager.h"
 
@@ -38,6 +40,15 @@
     const Item* row = c ? c->GetItemById(id) : nullptr;
     return row ? row->sellPrice : 0;
 }
+// A stack is on offer from SetInterface until the sale is confirmed or cancelled. The stack size
+// tells the two states apart: SetInterface makes it at least 1, and 0 means that no stack is loaded.
+bool hasStack(const SellInterfaceManager& dialog) {
+    return dialog.itemAmount > 0;
+}
+// Ends the offer. The item, amount and price keep the values of the sale that just ended.
+void clearStack(SellInterfaceManager& dialog) {
+    dialog.itemAmount = 0;
+}
 }  // namespace
 
 void SellInterfaceManager::Awake() {
@@ -65,8 +76,8 @@
 void SellInterfaceManager::SetInterface(const ItemInBag& item) {
     amount = 1;
     itemID = item.id;
-    // At least 1, so that stepping down from one unit, which wraps to the stack size, can never
-    // reach 0.
+    // At least 1, for two reasons: stepping down from one unit wraps to the stack size and must
+    // never reach 0, and a positive size is what marks the stack as on offer (hasStack).
     itemAmount = std::max(1, item.amount);
     itemSellPrice = sellPriceOf(item.id);
     setText(labelName, gameObject, TextManager::GetText(itemID + "Name"));
@@ -83,30 +94,46 @@
 }
 
 void SellInterfaceManager::AddAmountSelling() {
+    // Without a stack there is no amount to choose.
+    if (!hasStack(*this)) return;
     // With a stack of 5, going up from 5 gives 1, and going down from 1 gives 5.
     amount = AmountUp(amount, itemAmount);
     SetSellingPrice();
 }
 
 void SellInterfaceManager::SubtractAmountSelling() {
+    // Wrapping down to a stack size of 0 would leave an amount of 0.
+    if (!hasStack(*this)) return;
     amount = AmountDown(amount, itemAmount);
     SetSellingPrice();
 }
 
 void SellInterfaceManager::ConfirmSelling() {
+    // Without a stack there is nothing to pay or report, so a second confirmation, or one that
+    // follows a cancel, ends here.
+    if (!hasStack(*this)) return;
+    // The sale is copied and the stack taken off before the first call that leaves this class, so
+    // the calls below all speak of the same units and none of them can lead to a second payment.
+    const std::string soldID = itemID;
+    const int soldAmount = amount;
+    const int soldPrice = price;
+    clearStack(*this);
     // Pays the price last computed for the label; the coin booster is applied on top, so the
     // wallet can gain more than the label shows.
-    MoneyManager::AddMoney(price, true);
-    if (WarehouseInterfaceManager* w = WarehouseInterfaceManager::instance) w->SellingItem(amount);
+    MoneyManager::AddMoney(soldPrice, true);
+    if (WarehouseInterfaceManager* w = WarehouseInterfaceManager::instance) w->SellingItem(soldAmount);
     GameInterfaceManager* hud = GameInterfaceManager::Instance();
     if (hud) hud->ClosePanel("Selling");
-    if (WarningDialog* d = WarningDialog::Instance()) d->ShowDialogSelling("Warehouse", "Selling", itemID + "Name");
+    if (WarningDialog* d = WarningDialog::Instance()) d->ShowDialogSelling("Warehouse", "Selling", soldID + "Name");
     // AddExp stands first in the condition so that experience is granted even without a HUD; the
     // HUD is needed just for the level-up flag.
-    if (LevelManager::AddExp(itemID, amount) && hud) hud->showLevelUp = true;
+    if (LevelManager::AddExp(soldID, soldAmount) && hud) hud->showLevelUp = true;
 }
 
 void SellInterfaceManager::CancelSelling() {
+    // The stack goes off the dialog, so it cannot be confirmed afterwards. There is no early return
+    // here: cancelling pays nothing, and it must close the panel even when no stack is loaded.
+    clearStack(*this);
     // Zero units tells the warehouse that the sale ended with nothing sold.
     if (WarehouseInterfaceManager* w = WarehouseInterfaceManager::instance) w->SellingItem(0);
     if (GameInterfaceManager* hud = GameInterfaceManager::Instance()) {
